When memory runs short, the image benchmarks crash or give a misleading reason. A source image that cannot be created is written to anyway, the copy benchmark's buffer can end the whole run with an exception, and a failed clone is blamed on the operation being measured. After a failure the timing loop also keeps going. Each benchmark should instead stop at the first failure and say what could not be allocated or what result came back. The bit-depth benchmark should also fail when its bitmap is not reduced to 8 bits, so that no ratio rests on work that was not done.

These benchmarks work on an image of 8000 by 6000 pixels at 24 bits. A row takes 24,000 bytes, so one image takes 144,000,000 bytes, and each benchmark holds at least one more block of that order beside its source. On a shared or small machine an allocation of this size can fail, and the present code is not ready for it in any of the three benchmarks.

The worst case is in `MakeImage`. `ImageBitmap::Create` never throws; it returns an empty bitmap when memory runs out. `MakeImage` does not look at the result and goes straight into `ParallelFor`, where `image.Row(y)` on an empty bitmap gives a null pointer. The first write through it crashes the process, and no benchmark gets to explain anything. Returning the empty bitmap before the loop is enough here, because an empty `ImageBitmap` already stands for "no bitmap" in this program.

The images are function-local statics, so an empty one stays empty for the rest of the run. I accept that. Retrying would make the outcome depend on which benchmark or repetition asks first, while a lasting failure gives every user of that image the same clear message. It does mean that each benchmark has to check its source image before using it. Without the check, `BM_ParallelCopy` would see an `ImageSize()` of 0, copy nothing and report a tiny time as the reference for both ratios, which is worse than a crash because it looks like a result.

`BM_ParallelCopy` has a second weak point. Its destination is a `std::vector` built with `size` elements, and that constructor throws `std::bad_alloc` when it cannot get the memory. Nothing in the benchmark catches the exception, so it probably ends the program and loses the results of the other benchmarks. I could use an `ImageBitmap` clone as the destination, since that reports failure by being empty. However, large pixel blocks ask the kernel for huge pages, so the reference copy could run at a different speed and both ratios would shift. I keep the vector, fill it with `assign(size, 1)` and catch only `std::bad_alloc`. The buffer is still filled with ones before timing starts, so its pages are touched as before.

In `BM_ForEachPixel` the clone is not checked either. `ForEachPixel` returns 0 for an empty target, so a failed clone is reported as "ForEachPixel failed", although the operation never had an image to work on. With the source image and the clone checked first, the remaining causes are few: the target is not empty and no source bitmap is given, so a size mismatch is impossible. By the function's contract that leaves memory running out, and the message can say so.

Both measured loops also handle `SkipWithError` wrongly. The benchmark library requires a range-based loop to be left explicitly after that call, because the loop otherwise carries on with its remaining iterations. `BM_ForEachPixel` just goes round again. `BM_MinimizeBitDepth` goes on to call `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects with an assertion. A `break` after each skip inside a loop follows the rule, and the checks before a loop simply return.

Two examples show the difference for `BM_MinimizeBitDepth`. If the clone fails today, `MinimizeBitDepth` receives an empty bitmap, its count is presumably not 256, and the message is "unexpected colour count". With the clone checked, the message is "could not allocate the copy of the 256-colour image (8000x6000 at 24 bits)". If the function instead returned 255 for a good clone that it reduced to 8 bits, today's text would be the same three words, while the new text is "MinimizeBitDepth gave 255 colours at 8 bits, expected 256 at 8".

The depth belongs in that check because the return value is only a count of colours. A call that returned 256 but left the bitmap at 24 bits passes today, and its time would then cover less work than the benchmark claims to measure. The function's contract gives 8 bits for up to 256 colours when the source is deeper, so the stricter condition holds for a correct reduction. I do this comparison after `PauseTiming`, which keeps it out of the measured time.

The allocation messages share one small helper, `SkipUnallocated`, so that they all name the missing piece and the image size in the same form. It takes the size from `kWidth` and `kHeight`, so the text stays right if those constants change. I pass `c_str()` to `SkipWithError`, because that is accepted whether the library version takes a C string or a `std::string`.

On a run where every allocation succeeds, the same operations are timed on the same pixels, and the benchmark names do not change. What the ratio report prints for a pair whose reference was skipped is decided elsewhere and still has to be checked; at least it no longer receives a time from a copy of zero bytes.

There is little here for a unit test, since the file is itself a benchmark program. The useful check is to make pixel allocations fail in turn, for which the pixel memory has a test seam, `FailPixelAllocationAfter`. Failing the first allocation should name the source image, and failing the next one in `BM_ForEachPixel` should name its copy. The vector does not go through that seam, so its path needs a memory limit on the process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,12 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
-// 24-bit, every pixel set by colorAt(x, y) -> RgbQuad.
+// 24-bit, every pixel set by colorAt(x, y) -> RgbQuad; empty when the bitmap cannot be created.
 template <typename ColorAt>
 ImageBitmap MakeImage(ColorAt colorAt)
 {
     ImageBitmap image = ImageBitmap::Create(kWidth, kHeight, 24, false);
+    if (!image) return image;
     ParallelFor(kHeight, [&](size_t row) {
         const int y = static_cast<int>(row);
         uint8_t* p = image.Row(y);
@@ -31,6 +34,15 @@
         }
     });
     return image;
+}
+
+// Skips the benchmark, naming the image-sized block it could not get. The caller must leave its
+// timing loop afterwards.
+void SkipUnallocated(benchmark::State& state, const std::string& what)
+{
+    const std::string message = "could not allocate the " + what + " (" + std::to_string(kWidth) + "x" +
+                                std::to_string(kHeight) + " at 24 bits)";
+    state.SkipWithError(message.c_str());
 }
 
 // Far more than 256 colours, already within the first row.
@@ -54,8 +66,18 @@
 void BM_ParallelCopy(benchmark::State& state)
 {
     const ImageBitmap& image = ManyColorImage();
+    if (!image) {
+        SkipUnallocated(state, "many-colour image");
+        return;
+    }
     const size_t size = image.ImageSize();
-    std::vector<uint8_t> destination(size, 1);
+    std::vector<uint8_t> destination;
+    try {
+        destination.assign(size, 1);
+    } catch (const std::bad_alloc&) {
+        SkipUnallocated(state, "destination of the copy");
+        return;
+    }
     constexpr size_t kBlock = size_t{1} << 20;
     for (auto _ : state) {
         ParallelFor((size + kBlock - 1) / kBlock, [&](size_t b) {
@@ -71,22 +93,51 @@
 
 void BM_ForEachPixel(benchmark::State& state)
 {
-    ImageBitmap target = ManyColorImage().Clone();
+    const ImageBitmap& image = ManyColorImage();
+    if (!image) {
+        SkipUnallocated(state, "many-colour image");
+        return;
+    }
+    ImageBitmap target = image.Clone();
+    if (!target) {
+        SkipUnallocated(state, "copy of the many-colour image");
+        return;
+    }
     const ImageBitmap noSource;
     for (auto _ : state) {
         // The result has the same pixels at 24 bits, so each round starts from the same image.
-        if (!ForEachPixel(target, noSource, KeepPixel, nullptr)) state.SkipWithError("ForEachPixel failed");
+        if (!ForEachPixel(target, noSource, KeepPixel, nullptr)) {
+            // With a target and no source, memory is the only reason left.
+            state.SkipWithError("ForEachPixel failed: memory ran out");
+            break;
+        }
     }
 }
 
 void BM_MinimizeBitDepth(benchmark::State& state)
 {
+    const ImageBitmap& image = PaletteImage();
+    if (!image) {
+        SkipUnallocated(state, "256-colour image");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ImageBitmap bitmap = PaletteImage().Clone();
+        ImageBitmap bitmap = image.Clone();
+        if (!bitmap) {
+            SkipUnallocated(state, "copy of the 256-colour image");
+            break;
+        }
         state.ResumeTiming();
-        if (MinimizeBitDepth(bitmap) != 256) state.SkipWithError("unexpected colour count");
+        const int colors = MinimizeBitDepth(bitmap);
         state.PauseTiming();
+        // The count alone does not tell whether the bitmap was reduced.
+        if (colors != 256 || bitmap.BitCount() != 8) {
+            const std::string message = "MinimizeBitDepth gave " + std::to_string(colors) + " colours at " +
+                                        std::to_string(bitmap.BitCount()) + " bits, expected 256 at 8";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bitmap.Reset();
         state.ResumeTiming();
     }
